The question manager tests check too little of the save table. After a round, the other entries are compared by their round count alone. Where a whole entry is compared, its level and sublevel are read from the entry under test, so a stray level store passes. Few activity ids are covered, and the save file test looks at one entry whose three counts all end at 1. We want each of these tests to notice a value stored in the wrong entry or the wrong field, and each id from 13 to 29 covered, because a misplaced store damages a player's progress in another activity.

These tests exist to prove that a manager reads and stores progress in the right place of the save. The save has 17 entries, for activity ids 13 to 29, and an entry holds a level, a sublevel and three counts. A store can therefore go wrong in two ways: it can reach the wrong entry, or it can reach the wrong field of the right entry. The present checks are good at the second kind for the entry in focus, and weak almost everywhere else.

The clearest gap is in AnIdWithoutASaveEntryReadsAndStoresNothing. It calls SetMaxLevel(1), which stores a level and a sublevel for an id that has an entry, and then compares each entry with a Slot whose level and sublevel come from m_kit.Slot(i) itself. Those two fields are compared with themselves. The one call in that test that could write a level is thus the one whose stray effect cannot be seen, except indirectly through the count of debug messages.

AFirstRoundKeepsItsCountsAndStoresThemCutTo16Bits has the same construction, and its comment says openly that the comparison can fail just on the three counts. It also says nothing about the other sixteen entries. In CountsAreReadFromAndStoredToTheEntryOfTheActivityId the others are visited, but just their round is compared with 9. A store that puts all three counts in the right place and the correct or wrong count in a neighbour as well passes.

Take id 12 as an example and suppose its level store lands in entry 0. Under the present lines entry 0 has counts 4, 4, 4 and some level, the store makes the level 1, and the expected Slot is then built from that same 1, so the comparison holds. With a known table, entry 0 starts at level 11 and sublevel 31. After the stray store it reads level 1, the expectation still says 11, and the test fails with both entries in its message.

A second example is the dig search scene, which carries the park search activity and entry 0. If finishing the round cleared the correct count of entry 1 as well, the present loop would read round 9 there and be satisfied. With the known table, entry 1 must still hold 72 correct answers, so a 0 in that place is caught.

My answer is one small way of filling and comparing the table, used by every test but the last that stores something in it. FillEntries gives the 17 entries levels 11 to 27, sublevels 31 to 47, rounds 51 to 67, correct counts 71 to 87 and wrong counts 91 to 107. These ranges do not overlap, so no value appears twice in the table, and a mixed-up entry or field cannot hide behind an equal number. The function returns what it has stored, and a test then changes in that copy just what it expects to move.

The start values are chosen with care. The levels stay below 40, the highest level the save accepts, so the table is one that a stored record could hold. They also start above the levels 1 to 3 that these tests work with, so a level written by a manager always differs from the filling.

An alternative is to take a snapshot of all slots before a step and compare it afterwards. That would catch stray writes too, but in a new game the entries are all alike, so a manager that reads a neighbour's counts would still look right. Known, distinct values test reading and storing with the same table. I also prefer a loop with one message per entry to a single EXPECT_EQ on two vectors, because SaveSlot has no text form of its own and a byte dump of 17 entries is hard to read. Describe prints the five values by name instead.

The cases now cover only a few of the ids. I want one test that walks all of them, from kBaseActivityId upwards, with managers built directly and without a scene, as the test for ids without an entry already does. For each id it checks the three counts read, then a first round with one correct answer, then a second round that clears the counts, then a level change, and it compares the whole table after every step. For id 13 the counts read are 51, 71 and 91. The round count has to go to 0 before the first round, since a filled value of 51 does not describe a first round.

In that walk I take the level and sublevel expected after SetMaxLevel(1) from the manager's getters. The starting level comes from the story, and the exact values are already pinned in LevelChangesAreStoredButConstructionStoresNothing. Here the question is where they land. This is not the same circle as before, because the getters read the manager and not the slot, and the filled level of at least 11 shows if nothing has been stored.

The level test keeps its values: 7 and 7 before the start, then 2 and 3, then sublevel 1. What changes is that each step is compared with the full table, so a level store that touches counts, or another activity's level, fails at the step that causes it. The 70000 case likewise keeps its own check of the low 16 bits, and additionally shows that round 1, wrong count 5 and the rest of the table are unharmed by the cut.

The last test needs a different treatment, since it reads bytes from the file. Today the round, correct and wrong values at entry 3 are all 1, so exchanging two of the tables on the way to the disk changes nothing that is checked. If entry 3 begins with 0, 2 and 5, the same taps lead to 1, 3 and 6, and each table has a value of its own.

For the other sixteen entries in the file I expect 0 in all three tables, which is what a new game holds, and I do not fill them there. That flow runs through the real scene leave, and high counts in every activity could perhaps influence what follows a finished scene; I would rather not make the test depend on that. Nonzero stray counts and a shifted offset are still caught. The level tables in the file stay outside this check.

No expectation here asks for new behaviour. The manager's contract says that finishing a round sends the round, correct and wrong counts to the save record, that a second round sets them back to 0, and that the two level setters also store level and sublevel. The one assumption I lean on is that finishing a round leaves the stored level alone, which follows from that description. The opening comment of the file should mention the known table, because it is now the idea that most of the save tests share.

@@ -5,6 +5,8 @@
  * and move its manager with SetState, because the saved values are read when the manager is built.
  * Some build a manager directly, without a scene. The last test goes through real taps and ends at
  * the bytes of the save file, so it also covers the path from the scene leave to the disk.
+ * The tests of the save entries fill the whole table with values that occur just once in it and
+ * compare all of it after each step, so a value stored in a wrong entry or field is seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     options.width = 320;
     options.height = 240;
     return options;
+}
+
+// The activity ids 13 to 29 have one save entry each.
+const int kEntries = 17;
+typedef std::vector<Slot> Entries;
+
+std::string Describe(const Slot& slot) {
+    return "level " + std::to_string(slot.level) + " sublevel " + std::to_string(slot.sublevel) + " round " +
+           std::to_string(slot.round) + " ca " + std::to_string(slot.ca) + " wa " + std::to_string(slot.wa);
+}
+
+// Fills every entry and returns what was stored. No value occurs twice in the table, and the
+// levels lie above the 1 to 3 that the tests give a manager, so neither a mixed-up entry nor a
+// mixed-up field can pass for the right one.
+Entries FillEntries(GameActivityKit& kit) {
+    Entries entries;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        const Slot slot = {11 + n, 31 + n, 51 + n, 71 + n, 91 + n};
+        kit.Save().SetData_ActivityLevel(i, static_cast<std::uint8_t>(slot.level));
+        kit.Save().SetData_ActivitySublevel(i, static_cast<std::uint8_t>(slot.sublevel));
+        kit.SetCounts(i, static_cast<std::uint16_t>(slot.round), static_cast<std::uint16_t>(slot.ca),
+                      static_cast<std::uint16_t>(slot.wa));
+        entries.push_back(slot);
+    }
+    return entries;
+}
+
+// Compares the whole table, one message for each entry that differs.
+void ExpectEntries(GameActivityKit& kit, const Entries& expected, const std::string& when) {
+    for (int i = 0; i < kEntries; ++i) {
+        const Slot actual = kit.Slot(i);
+        EXPECT_TRUE(expected[i] == actual) << when << ": entry " << i << " holds " << Describe(actual)
+                                           << ", expected " << Describe(expected[i]);
+    }
 }
 
 class GameQuestionManagerTest : public ::testing::Test {
@@ -72,10 +109,11 @@
     for (const auto& c : cases) {
         GameActivityKit kit(Narrow());
         TestActivity::WriteArt(kit);
-        // Every entry is filled with 9 first, so reading from or writing to a wrong entry shows up
-        // as a 9 too many or too few.
-        for (int i = 0; i < 17; ++i) kit.SetCounts(i, 9, 9, 9);
+        // Every entry is filled with values of its own first, so reading from or writing to a wrong
+        // entry shows up.
+        Entries expected = FillEntries(kit);
         kit.SetCounts(c.index, 1, 3, 1);
+        expected[c.index] = Slot{expected[c.index].level, expected[c.index].sublevel, 1, 3, 1};
         kit.Start(c.scene, [&](bool first) { return new TestActivity(first, c.activity); });
         kit.Pump();
         GameQuestionManager& qm = kit.SceneAs<TestActivity>()->m_QuestionManager;
@@ -87,22 +125,58 @@
         // ones.
         EXPECT_EQ(0u, qm.GetCaRun()) << "scene " << c.scene;
 
-        // A second round complete: everything back to 0, and stored so.
+        const std::string scene = "scene " + std::to_string(c.scene);
+        ExpectEntries(kit, expected, scene + " started");
+
+        // A second round complete: all three counts back to 0, and stored so. The level and
+        // sublevel of the entry and the sixteen other entries stay as they were filled.
         qm.SetState(QuestionManager::eRoundComplete);
-        EXPECT_EQ(0u, qm.GetRoundCount());
-        EXPECT_EQ(0u, qm.GetCaCount());
-        const Slot slot = kit.Slot(c.index);
-        EXPECT_EQ(0u, slot.round) << "scene " << c.scene;
-        EXPECT_EQ(0u, slot.ca) << "scene " << c.scene;
-        EXPECT_EQ(0u, slot.wa) << "scene " << c.scene;
-        for (int i = 0; i < 17; ++i) {
-            if (i == c.index) continue;
-            EXPECT_EQ(9u, kit.Slot(i).round) << "scene " << c.scene << " touched entry " << i;
-        }
+        EXPECT_EQ(0u, qm.GetRoundCount()) << scene;
+        EXPECT_EQ(0u, qm.GetCaCount()) << scene;
+        EXPECT_EQ(0u, qm.GetWaCount()) << scene;
+        expected[c.index] = Slot{expected[c.index].level, expected[c.index].sublevel, 0, 0, 0};
+        ExpectEntries(kit, expected, scene + " after its second round");
+    }
+}
+
+TEST_F(GameQuestionManagerTest, EachIdFrom13To29ReadsAndStoresItsOwnEntry) {
+    // The managers are built without a scene, one after another over the same table. What one id
+    // has stored stays in the expectation for the next, so a later id must not disturb it either.
+    Entries expected = FillEntries(m_kit);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::uint32_t id = GameQuestionManager::kBaseActivityId + static_cast<std::uint32_t>(i);
+        const std::string activity = "activity " + std::to_string(id);
+        Slot& own = expected[i];
+        GameQuestionManager qm(id);
+        EXPECT_EQ(id, qm.GetActivityId());
+        EXPECT_EQ(own.round, qm.GetRoundCount()) << activity;
+        EXPECT_EQ(own.ca, qm.GetCaCount()) << activity;
+        EXPECT_EQ(own.wa, qm.GetWaCount()) << activity;
+        ExpectEntries(m_kit, expected, activity + " built");
+
+        // The filled round count is no first round, so it goes to 0 before the round is played.
+        qm.SetRoundCount(0);
+        qm.SetState(QuestionManager::eFeedbackCa);
+        qm.SetState(QuestionManager::eRoundComplete);
+        own.round = 1;
+        own.ca += 1;
+        ExpectEntries(m_kit, expected, activity + " after its first round");
+
+        qm.SetState(QuestionManager::eRoundComplete);
+        own.round = own.ca = own.wa = 0;
+        ExpectEntries(m_kit, expected, activity + " after its second round");
+
+        // The values come from the manager, not from the slot: the filled level of 11 or more
+        // would show that nothing was stored.
+        qm.SetMaxLevel(1);
+        own.level = qm.GetLevel();
+        own.sublevel = qm.GetSublevel();
+        ExpectEntries(m_kit, expected, activity + " after its level change");
     }
 }
 
 TEST_F(GameQuestionManagerTest, AFirstRoundKeepsItsCountsAndStoresThemCutTo16Bits) {
+    Entries expected = FillEntries(m_kit);
     // The arguments after the index are round, correct and wrong. From 0, 2, 5 one correct answer
     // and one finished round must give 1, 3, 5.
     m_kit.SetCounts(4, 0, 2, 5);
@@ -110,9 +184,9 @@
     GameQuestionManager& qm = scene.m_QuestionManager;
     qm.SetState(QuestionManager::eFeedbackCa); // the first answer to question 1
     qm.SetState(QuestionManager::eRoundComplete);
-    // Level and sublevel are taken from the slot itself, so this comparison can fail just on the
-    // three counts.
-    EXPECT_EQ((Slot{m_kit.Slot(4).level, m_kit.Slot(4).sublevel, 1, 3, 5}), m_kit.Slot(4));
+    // A finished round stores the three counts and leaves the filled level and sublevel alone.
+    expected[4] = Slot{expected[4].level, expected[4].sublevel, 1, 3, 5};
+    ExpectEntries(m_kit, expected, "after the first round");
     // Without going back to 0 this would be a second round and the count would be cleared before
     // it is stored.
     qm.SetRoundCount(0);
@@ -120,6 +194,9 @@
     qm.SetState(QuestionManager::eRoundComplete);
     // 70000 does not fit into 16 bits: 70000 - 65536 leaves 4464 in the slot.
     EXPECT_EQ(70000u & 0xFFFFu, m_kit.Slot(4).ca);
+    // The bits cut off must not turn up in another field or entry.
+    expected[4].ca = 4464;
+    ExpectEntries(m_kit, expected, "after the count of 70000");
 }
 
 TEST_F(GameQuestionManagerTest, StartsAtTheChosenLevelAndThemeAndSaysSoWhenAsking) {
@@ -137,23 +214,27 @@
 TEST_F(GameQuestionManagerTest, LevelChangesAreStoredButConstructionStoresNothing) {
     // 7 is a value that the start level and theme below cannot give. If it is still in the slot
     // after the start, building the manager has stored nothing.
+    Entries expected = FillEntries(m_kit);
     m_kit.Save().SetData_ActivityLevel(3, 7);
     m_kit.Save().SetData_ActivitySublevel(3, 7);
+    expected[3].level = 7;
+    expected[3].sublevel = 7;
     m_kit.Manager().Story().m_Level = 3;
     m_kit.Manager().Story().m_Theme = 2;
     TestActivity& scene = Start(game::SceneId::eFillInTheBlank, game::SceneId::eFillInTheBlank);
-    EXPECT_EQ(7u, m_kit.Slot(3).level);
-    EXPECT_EQ(7u, m_kit.Slot(3).sublevel);
+    ExpectEntries(m_kit, expected, "after the start");
     GameQuestionManager& qm = scene.m_QuestionManager;
     // Lowering the maximum pulls level 3 down to 2 and stores at once. The sublevel goes with it:
-    // theme 2 gave sublevel 3, which now replaces the 7.
+    // theme 2 gave sublevel 3, which now replaces the 7. The counts of the entry stay.
     qm.SetMaxLevel(2);
-    EXPECT_EQ(2u, m_kit.Slot(3).level);
-    EXPECT_EQ(3u, m_kit.Slot(3).sublevel);
+    expected[3].level = 2;
+    expected[3].sublevel = 3;
+    ExpectEntries(m_kit, expected, "after SetMaxLevel");
     // With the level at 2, just one sublevel is left, so the current 3 falls to 1 and is stored
     // without a further call.
     qm.SetSublevelsPerLevel(2, 1);
-    EXPECT_EQ(1u, m_kit.Slot(3).sublevel);
+    expected[3].sublevel = 1;
+    ExpectEntries(m_kit, expected, "after SetSublevelsPerLevel");
 }
 
 TEST_F(GameQuestionManagerTest, SetupNamesTheFirstThreeActivitiesForTheHarness) {
@@ -193,15 +274,18 @@
     // entry.
     for (std::uint32_t id : {0u, 12u, 30u, 0xFFFFFFFFu}) {
         m_kit.Debug().Clear();
-        for (int i = 0; i < 17; ++i) m_kit.SetCounts(i, 4, 4, 4);
+        const Entries expected = FillEntries(m_kit);
         GameQuestionManager qm(id);
         EXPECT_EQ(0u, qm.GetRoundCount()) << id;
+        EXPECT_EQ(0u, qm.GetCaCount()) << id;
+        EXPECT_EQ(0u, qm.GetWaCount()) << id;
         // Counting and finishing a round still run for such an id; they just must not reach any
-        // entry.
+        // entry. The same holds for the level and sublevel that SetMaxLevel would store.
         qm.SetState(QuestionManager::eFeedbackCa);
         qm.SetState(QuestionManager::eRoundComplete);
+        ExpectEntries(m_kit, expected, "id " + std::to_string(id) + " after its round");
         qm.SetMaxLevel(1);
-        for (int i = 0; i < 17; ++i) EXPECT_EQ((Slot{m_kit.Slot(i).level, m_kit.Slot(i).sublevel, 4, 4, 4}), m_kit.Slot(i));
+        ExpectEntries(m_kit, expected, "id " + std::to_string(id) + " after its level change");
         // Exactly three messages are expected over the whole block: building the manager, the two
         // states and the level change.
         EXPECT_EQ(3u, m_kit.Debug().Count("has no save entry")) << id;
@@ -226,6 +310,9 @@
 
 // The whole flow of a two-question round, through taps on the screen.
 TEST_F(GameQuestionManagerTest, ARoundOfTwoQuestionsEndsTheSceneAndItsCountsReachTheSaveFile) {
+    // Round, correct and wrong start at 0, 2, 5, so that they end at three different values and an
+    // exchange of two tables in the file shows up.
+    m_kit.SetCounts(3, 0, 2, 5);
     TestActivity& scene = Start(game::SceneId::eFillInTheBlank, game::SceneId::eFillInTheBlank);
     ASSERT_TRUE(m_kit.TapAt("Wrong"));
     m_kit.Pump(2);
@@ -265,14 +352,17 @@
     // 256.
     const auto u16 = [&](std::size_t offset) { return file[offset] | (file[offset + 1] << 8); };
     // Activity 16 has entry 3, and each entry takes two bytes, so its values lie 6 bytes into each
-    // of the three tables.
+    // of the three tables. The other sixteen entries still hold the 0 of a new game.
     const std::size_t index = 16 - 13;
-    EXPECT_EQ(1, u16(game::GameSaveGameData::kActivityRound + 2 * index));
-    // Three answers were given, but just the first one to each question counts. Question 1 began
-    // with a wrong one and question 2 with a right one, so its later right answer to question 1
-    // adds nothing here.
-    EXPECT_EQ(1, u16(game::GameSaveGameData::kActivityCa + 2 * index));
-    EXPECT_EQ(1, u16(game::GameSaveGameData::kActivityWa + 2 * index));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kEntries); ++i) {
+        const bool played = i == index;
+        EXPECT_EQ(played ? 1 : 0, u16(game::GameSaveGameData::kActivityRound + 2 * i)) << "entry " << i;
+        // Three answers were given, but just the first one to each question counts. Question 1
+        // began with a wrong one and question 2 with a right one, so the later right answer to
+        // question 1 adds nothing here: 2 correct become 3, and 5 wrong become 6.
+        EXPECT_EQ(played ? 3 : 0, u16(game::GameSaveGameData::kActivityCa + 2 * i)) << "entry " << i;
+        EXPECT_EQ(played ? 6 : 0, u16(game::GameSaveGameData::kActivityWa + 2 * i)) << "entry " << i;
+    }
 }
 
 } // namespace
